A complete LiF file with three bytes per pixel and no palette is taken for a paletted one when the image has 512 or 768 pixels, such as 32 x 16. Its thumbnail should show the stored colours, so that modders can recognise the texture.

The decoder infers the pixel size from the file length. Without the alpha flag, `oddSized` becomes true only if `length` differs from both `n + 48 + 1024` and `n + 48 + 1024 + 512`, and other lengths mean three bytes per pixel, except `n * 4 + 48` with a palette offset of 0, which means four. An unpaletted three-byte file is `n * 3 + 48` bytes long, which equals the first sum at 512 pixels and the second at 768. At those two sizes the length alone cannot separate colours from palette indices.

Take a 32 x 16 file with flags 0, palette offset 0 and 1584 bytes. The first sum is also 1584, so `oddSized` is false today and the pixels are read as one-byte indices. With no palette to look them up in, the picture probably comes out black. A 32 x 24 file of 2352 bytes hits the second sum in the same way. With the new condition `oddSized` is true for both, and their pixels are read as three-byte colours.

The palette offset is what settles the clash, because indices are useless without a table. I require an offset of exactly 0 together with the exact three-byte length, so a 32 x 16 paletted file of 1584 bytes with a positive offset still counts as one byte per pixel. I prefer this to testing the palette flag, since the header's flags field can itself be corrupt. The cost is that a 512-pixel paletted file of that length whose palette offset is 0 is now read as colours too, but its indices have no palette anyway.

The alpha flag still keeps `oddSized` false, and at other pixel counts the three-byte length already gives true. The overview comment at the top names only the flags and the length as inputs, so it has to mention the palette offset. Tests should pin 32 x 16 and 32 x 24 with distinct colours, plus a 32 x 16 paletted file with a positive offset. Whether the texture loader settles the same clash this way still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a LiF file into an opaque 32-bit picture. The file entry point resolves the
  * name and reads the bytes, then hands them to the decoder, which takes its header fields from
- * fixed offsets and settles on 1, 3 or 4 bytes per pixel from the flags and the file length. Reads
- * past the end of the data give zeros, so a short file needs no special path, and a rejected
- * header gives an empty result.
+ * fixed offsets and settles on 1, 3 or 4 bytes per pixel from the flags, the palette offset and
+ * the file length. Reads past the end of the data give zeros, so a short file needs no special
+ * path, and a rejected header gives an empty result.
  */
 #include "textures/LifThumbnail.h"
 
@@ -57,11 +57,14 @@
     // Multiplied in 64 bits: 65536 x 65536 would wrap to 0 in 32.
     const std::int64_t n = std::int64_t{width} * height;
     const std::int64_t length = static_cast<std::int64_t>(bytes.size());
-    bool oddSized = false;
     // For 64 x 64, lengths 5168 and 5680 mean one byte per pixel; other lengths mean three, unless
     // the flag or the test for length 16432 below selects four.
-    if (length != n + 48 + 1024 + 512 && !alpha)
-        oddSized = length != n + 48 + 1024;
+    const bool indexedLength = length == n + 48 + 1024 || length == n + 48 + 1024 + 512;
+    // At 512 and 768 pixels a three-byte image has one of the one-byte lengths: 32 x 16 gives
+    // 1584 and 32 x 24 gives 2352 either way. A palette offset of 0 then decides for colours, as
+    // indices would have no palette to point into.
+    const bool plainColours = length == n * 3 + 48 && paletteOffset == 0;
+    const bool oddSized = !alpha && (!indexedLength || plainColours);
     if (n == 0)
         return std::nullopt;
     // A truncated image draws with its missing pixels black, as the texture loader reads
